The `SharedCheck` test depends on timing where it need not. After the late run is released, it sleeps for a fixed 50 ms and assumes the run has ended, so on a busy machine it can fail although the code is correct. It also reads the run count while the worker may not have started. In addition, the test's concurrent callers are only ever expected to fail, so nothing there shows that callers sharing a run receive its actual result. Make the wait for the late run follow its real end. Also cover shared runs that pass and that fail, and successive runs whose outcomes differ.

The weak spot is what happens after the concurrent callers have all returned false. The test checks that `runs` is 1, calls `release.count_down()`, sleeps for 50 ms, and then expects `check.Run()` to start a second run. The sleep stands in for an event, namely the end of the late run, and nothing ties the two together. `SharedCheck` lets a probe that arrives during a run join that run, so a worker that is still finishing changes what the next call does.

Suppose the worker needs 80 ms to wake up and finish after `release.count_down()`. Under the present lines the sleep ends at 50 ms and `check.Run()` joins the old run. Its function returns success about 30 ms later, so `EXPECT_TRUE(check.Run())` passes, but `runs` is still 1 and `EXPECT_EQ(runs.load(), 2)` fails. The class has done exactly what it promises, and the test blames it. With the new lines the test waits those 80 ms, sees the late run end, and only then calls `check.Run()`, which starts the second run and brings `runs` to 2.

There is a smaller race just before that. `runs` is probably incremented inside the function that the worker executes, whereas the callers give up when the deadline passes. If the worker has not reached the function by then, `runs` is 0 at the moment the test expects 1. Moving that check behind the end of the late run removes the race, because the function must have been entered and left by then. Before the release I can check `check.Runs()` instead, which the class offers for tests and which counts runs started rather than functions entered.

A longer sleep would be the obvious alternative, but it only makes the failure rarer and every normal run slower. Polling `runs` does not help either, since that counter says when a run begins and not when it ends. `SharedCheck` already has the right tools: `Begin` returns a ticket for the run in progress, and `Await` waits for that run up to a time point the caller chooses. While the function is still blocked, `Begin` joins the late run, so its ticket stands for exactly the run whose end matters.

`Await` still needs a limit, or a broken class would hang the whole test program. I use 30 seconds from now, behind a small helper called `HangLimit`, because several waits need the same thing. A working check never gets close to it, so the value costs nothing in normal use. It also makes one more fact testable: the late run still yields true to someone who waits long enough, even though the callers bound by the check's own deadline got false.

The other gap concerns what the callers are expected to receive. All of the concurrent callers expect false, and the only true comes from a lone caller afterwards. A class that answered false to everyone who joins a run would pass. So I want a case in which 16 tickets are taken while the run is held back, the run is then released, and every ticket must give the run's own outcome. Taking the tickets with `Begin` on the test's thread, rather than from 16 async callers, guarantees that they all exist before the release, with no sleep needed to let threads arrive.

That case runs once with a passing function and once with a failing one. With `flag.ok` true, all 16 calls to `Await` must return true, and with it false all 16 must return false. A false result could also come from a wait that ran out, so the test checks that the clock is still before `until` once the waits are over. Both variants then expect `flag.runs` and `check.Runs()` to be 1, which pins down that the callers really shared a single run.

The last case covers results across runs. A check that passes, then fails, then passes again must report true, false and true, with three runs counted. This would catch a class that keeps an earlier result instead of taking the one from the latest run. Each step awaits the ticket it has just obtained, so the next `Begin` comes after the previous run has ended and cannot join it by accident.

The includes have to follow. The tests now name `std::chrono::steady_clock` and `std::uint64_t`, so `<chrono>` and `<cstdint>` belong in the list, while `<thread>` probably has no user left once the sleep is gone. One timing dependency stays on purpose: the final `check.Run()` in the late-run test still uses the check's own deadline, because passing within it is what that line verifies.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time limit that only a hung run reaches: waits for the end of a run use
+// it instead of guessing how long the run takes.
+std::chrono::steady_clock::time_point HangLimit() { return std::chrono::steady_clock::now() + 30s; }
 
 // Probes arriving while a check runs share that run; a run that outlasts
 // the deadline fails for them; the next probe after it starts a new run.
@@ -28,10 +33,13 @@
     std::vector<std::future<bool>> callers;
     for (int i = 0; i < 16; ++i) callers.push_back(std::async(std::launch::async, [&] { return check.Run(); }));
     for (auto& c : callers) EXPECT_FALSE(c.get()) << "a late run must count as failing";
+    // The late run is still going: a probe now joins it.
+    const auto late = check.Begin();
+    EXPECT_EQ(check.Runs(), 1u);
+    release.count_down();
+    EXPECT_TRUE(check.Await(late, HangLimit())) << "the late run passes for a caller that waits long enough";
     EXPECT_EQ(runs.load(), 1);
-    release.count_down();
-    // The run ends; the next call starts a fresh one that passes in time.
-    std::this_thread::sleep_for(50ms);
+    // The run has ended; the next call starts a fresh one that passes in time.
     EXPECT_TRUE(check.Run());
     EXPECT_EQ(runs.load(), 2);
 }
@@ -47,6 +55,43 @@
         };
     }
 };
+
+// Callers that join a run get that run's own result, pass or fail.
+TEST(SharedCheck, JoinedCallersGetTheResultOfTheRun) {
+    for (bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "passing run" : "failing run");
+        Flag flag;
+        flag.ok = passes;
+        std::latch release(1);
+        health::SharedCheck check(
+            "gated",
+            [&release, fn = flag.fn()]() -> core::Result<void> {
+                release.wait();
+                return fn();
+            },
+            1s);
+        std::vector<std::uint64_t> tickets;
+        for (int i = 0; i < 16; ++i) tickets.push_back(check.Begin());
+        release.count_down();
+        const auto until = HangLimit();
+        for (auto t : tickets) EXPECT_EQ(check.Await(t, until), passes);
+        EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the result must come from the run, not the limit";
+        EXPECT_EQ(flag.runs.load(), 1);
+        EXPECT_EQ(check.Runs(), 1u);
+    }
+}
+
+// A new run's result replaces the one before it, in both directions.
+TEST(SharedCheck, EachRunReplacesTheLastResult) {
+    Flag flag;
+    health::SharedCheck check("flag", flag.fn(), 1s);
+    EXPECT_TRUE(check.Await(check.Begin(), HangLimit()));
+    flag.ok = false;
+    EXPECT_FALSE(check.Await(check.Begin(), HangLimit())) << "an earlier pass must not be kept";
+    flag.ok = true;
+    EXPECT_TRUE(check.Await(check.Begin(), HangLimit())) << "an earlier failure must not be kept";
+    EXPECT_EQ(flag.runs.load(), 3);
+}
 
 TEST(Readiness, StickyCheckRunsAgainOnlyAfterAFailure) {
     Flag db, schema;
